Our URL parser promises to read URLs the way a browser does, but it treats file URLs like web URLs. `file://C:/docs` comes back with a host named "c" and loses the drive, `file://C|/docs` is refused, and ".." can climb past a drive letter. `file://localhost/x` keeps its host, and user information or a port before the path is accepted.

We want drive letters kept as the root of the path and written with ":", localhost read as an empty host, and file URLs with user information or a port refused. Results for other schemes must not change.

The part of `parse` that handles the text after "//" uses one set of rules for every scheme. It looks for the last "@" to find user information, cuts the host at the first ":" outside brackets, and reads what follows as a port. Those are the right rules for http or ftp. In a browser, though, the authority of a file URL is only a host, and a two-character text such as "C:" in that position is not a host at all but a Windows drive.

The clearest case is `file://C:/docs/a.txt`. Today the authority is "C:", so `host_end` is 1, the host text is "C" and the port text is empty. An empty port is ignored, and the host is lowercased, so `href` becomes `file://c/docs/a.txt` with `url.host` set to "c". The drive has turned into a machine name, which is a different file from the one a browser would open.

The same cause works in the other direction for "C|", the older spelling of a drive. It has no ":", so the whole text goes to `read_host` as a host. "|" is not a character a special host may hold, so the URL is refused although a browser reads it.

The path has its own gap. `remove_dot_segments` knows nothing of the scheme and pops the last segment for each ".." as long as `out` is not empty. For `file:///C|/a/../../b`, the first ".." removes "a", the second removes "C|", and the result is `file:///b`. A browser treats the drive as the root and gives `file:///C:/b`.

Two smaller differences belong to the same area. A browser writes `file://localhost/x` as `file:///x`, because localhost and an empty host both mean the local machine, whereas today the host stays "localhost". And `file://user@server/x` or `file://server:80/x` is accepted today, with `credentials` or `port` filled in, where a browser's parser fails.

I could add conditions for the file scheme inside the existing block, but it already interleaves user information, bracket handling, the host check and the port, and nearly every step would need an exception. I prefer to give each kind of authority its own reader. `read_authority` takes over the present steps in the same order, and `read_file_authority` handles a host with nothing around it. Both fill in the `WebUrl` and append to `href`, and both return false where `parse` should give none.

In `read_authority` one condition becomes simpler. The present check refuses an empty host when the URL is special and the scheme is not "file". File URLs no longer reach this function, so testing `special` alone gives the same answer for every scheme that does. The port loop, the 65535 limit, the dropped default port and the way user information is written are carried over as they are, so results for other schemes stay the same.

`read_file_authority` passes the whole authority to `read_host`. A ":" or "@" is then simply a character that a special host cannot contain, and no separate check for ports or user information is needed. Brackets do need one. The present code looks for "]" before it calls `read_host`, which probably relies on the closing bracket being the last character. The new function therefore refuses a text that starts with "[" and does not end with "]". That covers `[::1]:80` as well as an unclosed bracket.

The localhost comparison comes after `read_host`, so that it sees the lowercased host and `file://LOCALHOST/x` is treated alike. Only the text is cleared; the host stays present as an empty string, with the type that `read_host` gave it. An empty host is also what `file:///x` yields, so the two spellings now end up with the same `href`.

The drive in the authority has to be recognised before either reader runs, because it belongs to the path. When the scheme is file and the authority is one letter followed by ":" or "|", I put "/" and that text in front of `tail` and leave the authority empty. `file://C:/docs/a.txt` then has the tail "/C:/docs/a.txt" and an empty host, and `href` becomes `file:///C:/docs/a.txt`. The query and fragment are still split from `tail` afterwards, so `file://C:?q` gives `file:///C:?q`.

In `remove_dot_segments` the drive rule must apply only to the first segment of a file URL. A ".." therefore leaves `out` alone when it holds exactly one segment and that segment is a drive letter. For `file:///C|/a/../../b`, the first ".." removes "a", the second changes nothing, and "b" follows the drive. Rewriting "|" as ":" can wait until the result is built, because a drive in first place always sits right after the leading slash, which makes the character to replace `result[2]`. This also covers `file:///x/../C|/y`, where the drive becomes first only after "x" is gone.

The vector holds views into the encoded path, so normalising the segment when it is pushed would need separate storage for the changed text. Changing one character of the finished string avoids that. It does depend on the path encoding leaving "|" raw, which I expect from a browser's path set, and which a test with "C|" would confirm at once.

The output must also be stable, since the program's tests and a fuzz target feed the produced `href` back into `parse`. An empty host is written as nothing between "//" and the path, so `file:///C:/b` reads back with an empty authority and the tail "/C:/b". The drive already has its ":", so the second result equals the first. A drive that is not the first segment, as in `file:////C|/x`, keeps its "|" both times.

Tests should pin down `file://C:/x`, `file://C|/x`, `file:C|/x` and `file:///C:/..`, the last of which gives `file:///C:/`. They should also cover localhost in mixed case and a real host such as `file://server/share`, which has to survive. `file://server:80/x`, `file://user@server/x` and `file://[::1]:80/x` should give none. On the other side, `http://c:/x` should still give `http://c/x`, and a web path such as `http://h/C|/..` should still lose its first segment, which shows that the drive rules stay with the file scheme.

@@ -201,8 +201,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Resolves "." and ".." segments of an absolute path as a browser does.
-std::string remove_dot_segments(std::string_view path) {
+// A Windows drive as file URLs write it: one letter, then ":" or "|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Resolves "." and ".." segments of an absolute path as a browser does. In a file URL a drive
+// letter in first place is the root: ".." does not climb above it, and "C|" is written "C:".
+std::string remove_dot_segments(std::string_view path, bool file) {
   std::vector<std::string_view> out;
   std::string_view rest = path.substr(1);
   for (;;) {
@@ -210,7 +216,8 @@
     std::string_view seg = rest.substr(0, slash);
     bool last = slash == std::string_view::npos;
     if (double_dot(seg)) {
-      if (!out.empty()) out.pop_back();
+      const bool at_drive = file && out.size() == 1 && is_drive_letter(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       if (last) out.emplace_back();
     } else if (single_dot(seg)) {
       if (last) out.emplace_back();
@@ -225,6 +232,7 @@
     result += '/';
     result += seg;
   }
+  if (file && !out.empty() && is_drive_letter(out.front())) result[2] = ':';  // after "/" and the letter
   return result.empty() ? "/" : result;
 }
 
@@ -287,6 +295,72 @@
     return std::pair{std::move(*v4), HostType::Ipv4};
   }
   return std::pair{std::move(host), HostType::Domain};
+}
+
+// Reads the authority of a URL that is not a file URL into `url` and appends it to `href`;
+// false when a browser would refuse it.
+bool read_authority(std::string_view authority, bool special, WebUrl& url, std::string& href) {
+  // The last "@" ends the user information; earlier ones belong to it. Its first ":" ends the
+  // user name.
+  std::size_t at = authority.rfind('@');
+  std::string_view hostport = authority;
+  if (at != std::string_view::npos) {
+    std::string userinfo = encode_component(authority.substr(0, at), ":");
+    hostport = authority.substr(at + 1);
+    std::size_t colon = userinfo.find(':');
+    std::string user = userinfo.substr(0, colon);
+    std::string password = colon == std::string::npos ? std::string() : userinfo.substr(colon + 1);
+    if (!user.empty() || !password.empty()) {
+      url.credentials = true;
+      href += user;
+      if (!password.empty()) href += ":" + password;
+      href += "@";
+    }
+  }
+  // The host ends at the first ":" outside brackets; what follows is the port.
+  std::size_t host_end = hostport.find(':');
+  if (!hostport.empty() && hostport.front() == '[') {
+    std::size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+    if (host_end < hostport.size() && hostport[host_end] != ':') return false;
+  }
+  std::string_view host_text = hostport.substr(0, host_end);
+  std::optional<std::string_view> port_text;
+  if (host_end < hostport.size()) port_text = hostport.substr(host_end + 1);
+
+  auto host = read_host(host_text, special);
+  if (!host) return false;
+  if (special && host->first.empty()) return false;
+  url.host = std::move(host->first);
+  url.host_type = host->second;
+  href += *url.host;
+  if (port_text && !port_text->empty()) {
+    std::uint32_t port = 0;
+    for (char c : *port_text) {
+      if (!is_digit(c)) return false;
+      port = port * 10 + static_cast<std::uint32_t>(c - '0');
+      if (port > 65535) return false;
+    }
+    if (!(default_port(url.scheme) && *default_port(url.scheme) == port)) {
+      url.port = static_cast<std::uint16_t>(port);
+      href += ":" + std::to_string(port);
+    }
+  }
+  return true;
+}
+
+// The same for a file URL, whose authority is a host and nothing else: the ":" of a port or the
+// "@" of user information is a character the host cannot hold. "localhost" means no host.
+bool read_file_authority(std::string_view authority, WebUrl& url, std::string& href) {
+  if (!authority.empty() && authority.front() == '[' && authority.back() != ']') return false;
+  auto host = read_host(authority, true);
+  if (!host) return false;
+  if (host->first == "localhost") host->first.clear();
+  url.host = std::move(host->first);
+  url.host_type = host->second;
+  href += *url.host;
+  return true;
 }
 
 }  // namespace
@@ -330,6 +404,7 @@
   url.scheme = lower_ascii(std::string_view(text).substr(0, colon));
   std::string rest = text.substr(colon + 1);
   const bool special = is_special_scheme(url.scheme);
+  const bool file = url.scheme == "file";
 
   if (special) {
     // "\" is a path separator, and any run of slashes (or none) introduces the authority.
@@ -337,7 +412,7 @@
     for (std::size_t i = 0; i < rest.size() && i < end; ++i) {
       if (rest[i] == '\\') rest[i] = '/';
     }
-    if (url.scheme == "file") {
+    if (file) {
       if (rest.rfind("//", 0) != 0) rest = (rest.rfind("/", 0) == 0 ? "//" : "///") + rest;
     } else {
       std::size_t slashes = rest.find_first_not_of('/');
@@ -351,54 +426,15 @@
     std::size_t end = rest.find_first_of("/?#", 2);
     std::string_view authority = std::string_view(rest).substr(2, end == std::string::npos ? std::string::npos : end - 2);
     tail = end == std::string::npos ? std::string() : rest.substr(end);
-    // The last "@" ends the user information; earlier ones belong to it. Its first ":" ends the
-    // user name.
-    std::size_t at = authority.rfind('@');
-    std::string_view hostport = authority;
+    if (file && is_drive_letter(authority)) {
+      // "file://C:/x" names a drive, not a host "c": the drive is the first path segment.
+      tail = "/" + std::string(authority) + tail;
+      authority = {};
+    }
     href += "//";
-    if (at != std::string_view::npos) {
-      std::string userinfo = encode_component(authority.substr(0, at), ":");
-      hostport = authority.substr(at + 1);
-      std::size_t colon = userinfo.find(':');
-      std::string user = userinfo.substr(0, colon);
-      std::string password = colon == std::string::npos ? std::string() : userinfo.substr(colon + 1);
-      if (!user.empty() || !password.empty()) {
-        url.credentials = true;
-        href += user;
-        if (!password.empty()) href += ":" + password;
-        href += "@";
-      }
-    }
-    // The host ends at the first ":" outside brackets; what follows is the port.
-    std::size_t host_end = hostport.find(':');
-    if (!hostport.empty() && hostport.front() == '[') {
-      std::size_t close = hostport.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host_end = close + 1;
-      if (host_end < hostport.size() && hostport[host_end] != ':') return std::nullopt;
-    }
-    std::string_view host_text = hostport.substr(0, host_end);
-    std::optional<std::string_view> port_text;
-    if (host_end < hostport.size()) port_text = hostport.substr(host_end + 1);
-
-    auto host = read_host(host_text, special);
-    if (!host) return std::nullopt;
-    if (special && host->first.empty() && url.scheme != "file") return std::nullopt;
-    url.host = std::move(host->first);
-    url.host_type = host->second;
-    href += *url.host;
-    if (port_text && !port_text->empty()) {
-      std::uint32_t port = 0;
-      for (char c : *port_text) {
-        if (!is_digit(c)) return std::nullopt;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        if (port > 65535) return std::nullopt;
-      }
-      if (!(default_port(url.scheme) && *default_port(url.scheme) == port)) {
-        url.port = static_cast<std::uint16_t>(port);
-        href += ":" + std::to_string(port);
-      }
-    }
+    const bool valid = file ? read_file_authority(authority, url, href)
+                            : read_authority(authority, special, url, href);
+    if (!valid) return std::nullopt;
   }
   std::string fragment, query;
   bool has_fragment = false, has_query = false;
@@ -414,7 +450,7 @@
   }
   url.path_offset = href.size();
   if (!tail.empty() && tail[0] == '/') {
-    std::string path = remove_dot_segments(percent_encode(tail, EncodeSet::Path));
+    std::string path = remove_dot_segments(percent_encode(tail, EncodeSet::Path), file);
     // Without a host, a path that starts with "//" would read back as an authority
     // ("scheme:/.//x" is not "scheme://x"): the standard's "/." keeps it a path.
     if (!url.host && path.starts_with("//")) href += "/.";
